When an album is composed, photos that will not show at all in the finished picture are still drawn in full. A photo may lie entirely behind the photos in front of it, or entirely outside the primary screen. With interpolation on, that also means resampling a picture nobody will see, which wastes time on large photos.

Composition should pass over such photos. The finished picture must stay the same, and the main bar must still move ten steps for each photo. The lower bar need not run for a photo that is passed over.

DrawPhotos walks the panels from back to front and calls DrawOnto for each one, whatever lies in front of it. The canvas is as large as the screen, so two kinds of photo cost a full drawing and leave no pixel behind: one that later photos paint over completely, and one whose place is entirely off the canvas. The interpolate flag is passed to every one of those calls, and according to the panel's contract it means the picture is resampled to its shown size first. That is probably the expensive part for large photos.

The information needed to avoid this is already at hand. The panel is a borderless window that shows the photo and its solid frame at the place they will have in the wallpaper, so the window's rectangle is the photo's area on the canvas. The panels also arrive in drawing order with the front one last. Walking that order backwards therefore meets each photo after everything that will cover it.

I keep a GDI region that starts as the whole screen and holds what no photo has covered yet. Going from front to back, a photo whose rectangle does not touch the region cannot be seen. Otherwise it is seen, and its rectangle is subtracted. This single test covers both cases, because a place outside the screen never touches the region. It also handles a photo hidden by several others together, which comparing rectangles pair by pair would miss.

I considered computing the rectangle from Origin, Size and frameWidth instead. That would make this code repeat how the frame adds to the window and where exactly the origin lies, and a mistake there would drop a photo that should be visible. GetWindowRect gives the outer rectangle directly, frame included. The canvas starts at (0, 0) of the primary screen, so screen coordinates need no conversion.

Take a 1920 by 1080 screen with two photos, both with their window at (100, 100) and 800 by 600 in size. Today DrawOnto runs for the back one and then for the front one, which overwrites all of it. With the region, the front photo is examined first, touches the full screen and removes 100 to 900 by 100 to 700. The back photo's identical rectangle then touches nothing, so only the front photo is drawn, and the canvas ends up the same. If the back photo were at (90, 100) instead, a strip 10 pixels wide would remain uncovered and both photos would be drawn as they are now.

A second example is a photo 640 by 480 at (2000, 200) on the same screen, for instance on a monitor to the right. Its left edge is already past 1920, so nothing of it can reach the canvas. The present loop still draws it, whereas the new one does not. It also removes nothing from the region, so it cannot hide any other photo.

Whenever the answer is uncertain, the photo has to be drawn. If the screen region cannot be made, every photo counts as seen. If a panel's window gives no rectangle, or is minimized and so reports a place that is not its own, the photo counts as seen and covers nothing. If the region for a photo's own place cannot be made, that photo simply hides nothing behind it. Each of these cases costs only the time that is spent today. Photos of equal rank need no special care, because the backward walk uses the same order in which they are painted.

The main bar must not notice any of this. Its range is 10 * photos + 19, and MoveBar is virtual, so subclasses may follow the positions. Set(next_) and the step of ten therefore stay outside the new condition and run for a passed-over photo too. With two photos of which one is hidden, the bar still makes two moves and next_ still grows by 20. The lower bar is only reset after a photo has really been drawn, since otherwise nothing has moved it.

The visibility has to be worked out inside DrawPhotos and not earlier. When the album goes over the wallpaper, PaintBackground ends by dispatching pending messages, and one of those could in principle move a panel. Working it out just before the loop uses the places as they are when drawing begins. DrawPhotos needs the screen size for this, so it takes it as a parameter from Paint, which already has it. The comment on Paint says that the background carries every photo, which is no longer literally how it works, so it changes too. One consequence remains: DrawOnto returns nothing, so if a front photo failed to draw, a photo hidden behind it would not show through as it would today.

A test should compose a small photo fully behind a larger one and compare the album's pixels with those of the larger one alone. It should also expect the same sequence of main bar positions as for any two photos. Further cases worth pinning down are a photo hidden by two neighbours together, one that shows by a single column of pixels, and one beyond the right edge of the screen.

@@ -19,6 +19,7 @@
 namespace {
 
 using Panels = std::vector<CPhotoPanel*>;
+using Region = fw::Owned<HRGN, DeleteObject>;
 
 // The panels in use in drawing order: the back one (largest rank) first and
 // the front one last, slots in ascending order within a rank.
@@ -29,6 +30,29 @@
     std::stable_sort(panels.begin(), panels.end(),
                      [](const CPhotoPanel* a, const CPhotoPanel* b) { return a->rank > b->rank; });
     return panels;
+}
+
+// Whether any of the panel window lies in uncovered, the part of the screen no
+// panel in front of it covers; its own place is then taken out of uncovered.
+// A window whose place cannot be told counts as seen and covers nothing.
+bool TakePlace(HRGN uncovered, HWND panel) {
+    RECT place{};
+    if (IsIconic(panel) || !GetWindowRect(panel, &place)) return true;
+    if (!RectInRegion(uncovered, &place)) return false;
+    const Region own(CreateRectRgnIndirect(&place));
+    if (own) CombineRgn(uncovered, uncovered, own.Get(), RGN_DIFF);
+    return true;
+}
+
+// For each of the panels in drawing order, whether any of it will be seen in
+// the picture: false for one off the screen or wholly behind those in front.
+std::vector<bool> SeenPanels(const Panels& panels, SIZE screen) {
+    std::vector<bool> seen(panels.size(), true);
+    const Region uncovered(CreateRectRgn(0, 0, screen.cx, screen.cy));
+    if (!uncovered) return seen;
+    // From the front one, drawn last, to the back one.
+    for (size_t i = panels.size(); i-- > 0;) seen[i] = TakePlace(uncovered.Get(), panels[i]->m_hWnd);
+    return seen;
 }
 
 void FillCanvas(HDC canvas, SIZE screen, COLORREF colour) {
@@ -80,7 +104,7 @@
     }
 
     // The screen's picture in a new block: the background with every photo
-    // on it. Empty after a failure, whose message was shown.
+    // that shows on it. Empty after a failure, whose message was shown.
     PackedDib Paint(const Panels& panels, const AlbumBackground& background) {
         const CSettingIO stored;
         const bool interpolate = stored.Read(settings::kPhotoInterpolation) == 1;
@@ -99,7 +123,7 @@
         if (!canvas.OpenOn(screenDc.Get(), composer_.editor_, screen.cx, screen.cy)) return {};
         for (int position : {3, 4, 5}) Set(position);
         PaintBackground(canvas.Dc(), screen, background);
-        DrawPhotos(canvas.Dc(), panels, interpolate);
+        DrawPhotos(canvas.Dc(), screen, panels, interpolate);
         Advance();
         Show(text::kComposePixels);
         PackedDib pixels = canvas.Snapshot();
@@ -123,14 +147,18 @@
         DispatchPending();
     }
 
-    // Back to front, each photo moving the main bar ten steps on.
-    void DrawPhotos(HDC canvas, const Panels& panels, bool interpolate) {
+    // Back to front, each photo moving the main bar ten steps on. One of which
+    // nothing will be seen is not drawn, but moves the main bar all the same.
+    void DrawPhotos(HDC canvas, SIZE screen, const Panels& panels, bool interpolate) {
         Show(text::kComposePhotos);
         Set(9);
         BarProgress photoBar(progress_.LowerBar());
-        for (CPhotoPanel* panel : panels) {
-            panel->DrawOnto(canvas, interpolate, &photoBar);
-            SetBarPosition(progress_.LowerBar(), 0);
+        const std::vector<bool> seen = SeenPanels(panels, screen);
+        for (size_t i = 0; i < panels.size(); ++i) {
+            if (seen[i]) {
+                panels[i]->DrawOnto(canvas, interpolate, &photoBar);
+                SetBarPosition(progress_.LowerBar(), 0);
+            }
             Set(next_);
             next_ += 10;
         }
